The road tests for the chart covering the screen open the chart once from an examination and once from the main menu. The chart window outlives its closing and is shown again, so a store lost or a window left incomplete only at a second showing goes unnoticed. Examiners open the chart repeatedly in one sitting, which makes the repeated showing the usual case. On both of these roads, the windows beneath must be checked at a second showing as strictly as at the first, and a failure must say which showing it belongs to.

The examination test presses cmdTest[1] one time, waits 300 ms, compares the stores of the main window, the examination and the chart, and then leaves the chart with Escape. The main menu test triggers mnuArdentis one time and looks at the main window's store from inside the modal loop. Both then check that the window beneath returns with a store of its own size and is shown whole. Neither opens the chart again, so both say something about the first showing only.

That matters because the two showings are not the same event for the program. The chart window's own description says that its object outlives its unloading: closing resets its controls, while the caller code, the current test and the bar mode keep their values. The first showing therefore probably creates a window, and the next one reuses it. The windows beneath have also been hidden or covered and brought back once by then. A store that survives the first round can still be lost in the second, and nothing in these tests would notice.

I want the second showing to go through exactly the checks of the first. Writing the steps out a second time in each test would do that, but the copies could drift apart when someone changes one of them. A separate test for the repeated showing would need its own start of the whole program, only to repeat the first showing before it reached the interesting part. A loop over the showings inside each test keeps one set of checks and costs only the time of one more showing.

The loop runs over kShowings, a small array of two descriptions in an unnamed namespace. I prefer texts to a plain counter because SCOPED_TRACE can take each one directly. Every failure inside the loop then carries either "the first showing of the chart" or "the second showing of the chart". Without that, a failing EXPECT_EQ on the stores would give the same line number for both rounds, and the reader could not tell a general loss from one that only comes with the reused window.

In the examination test, the two remembered sizes need different treatment. The main window stays hidden behind the examination for the whole loop, so mainStore is taken once before the loop and has to hold in both rounds. That is the stricter reading, since a store that shrinks between the showings fails too. The examination comes back on the screen between the showings, so examStore belongs inside the loop and is read just before each press of the button. By then the previous round has already waited for the store to match exam->size(), so a wrong store cannot quietly become the new reference without an earlier failure.

The main menu test is built differently, because the chart runs modal there and the checks during the showing live in a callback. I give that callback the name look and pass it to fromMainMenu in each round. Its body stays as it is. The variables it writes to are declared outside it, so they have to be set back before each round: whileShown to an empty QSize, chartSeen to false and probes to 0.

Those resets are what give the second round its meaning. If chartSeen kept its value true from the first round, ASSERT_TRUE(chartSeen) would pass even when the second chart never came up. If probes kept its count, the callback would probably leave the second chart at its first look, before a release had time to come. An old whileShown could likewise hide the fact that nothing was measured.

Take a main window of 1000 by 700 whose store is intact during the first showing and gone during the second. Under the present lines the chart opens once, whileShown is 1000 by 700, EXPECT_EQ passes and the test ends green. Under the new lines the first round passes in the same way. In the second round whileShown is the invalid size that storeOf gives for a window without a store, so EXPECT_EQ fails, and the trace names the second showing. When the store survives both rounds, both comparisons see 1000 by 700 and the test passes.

The waits at the end of each round also prepare the next one. In the examination test, the ASSERT_TRUE after Escape requires that the chart is gone or no longer visible and that the examination is exposed, so the second press of cmdTest[1] lands on a window that is really on the screen. In the main menu test, fromMainMenu has to return and the main window has to be exposed before the item is triggered again. Since these are assertions, a failed return ends the test there instead of piling up misleading failures in the second round.

No existing check is dropped or loosened. The closing of the examination with cmdAzione[3] stays after the loop, so the main window has now been hidden through two showings of the chart when it is asked to come back whole. The comments above the two tests should mention the second showing, because it becomes part of what they promise. The price is a somewhat longer run, mostly the 300 ms wait and the looks inside the modal loop, which I find acceptable for the way the chart is really used.

@@ -10,8 +10,16 @@
 #include "screens/frmposter.h"
 #include "screens/frmtestconsole.h"
 
+namespace {
+
+// The chart window outlives its closing: its first showing makes it, a later one shows the same window
+// again. What holds for the windows beneath is looked at in both.
+constexpr const char* kShowings[] = {"the first showing of the chart", "the second showing of the chart"};
+
+}  // namespace
+
 // The chart covers the screen: the windows beneath it keep their stores meanwhile (a store made anew costs
-// the way back far more than a paint), and come back whole.
+// the way back far more than a paint), and come back whole, at a second showing as at the first.
 TEST_F(Roads, TheWindowsBeneathTheChartKeepTheirStoresAndComeBackWhole) {
     frmExamination* exam = newRecord<frmExamination>(0);
     ASSERT_NE(exam, nullptr);
@@ -19,24 +27,27 @@
     ASSERT_NE(main, nullptr);
     // The main window, hidden behind the examination, keeps the store of its last showing.
     ASSERT_TRUE(waitFor([&] { return storeOf(exam) == exam->size(); }));
-    const QSize examStore = storeOf(exam);
     const QSize mainStore = storeOf(main);
     ASSERT_GT(mainStore.width(), main->width() / 2);
-    QTest::mouseClick(exam->cmdTest[1], Qt::LeftButton);
-    frmPoster* chart = chartOnScreen();
-    ASSERT_NE(chart, nullptr);
-    // Long enough for a release to have come.
-    QTest::qWait(300);
-    EXPECT_EQ(storeOf(main), mainStore);
-    EXPECT_EQ(storeOf(exam), examStore);
-    EXPECT_EQ(storeOf(chart), chart->size());
+    for (const char* showing : kShowings) {
+        SCOPED_TRACE(showing);
+        const QSize examStore = storeOf(exam);
+        QTest::mouseClick(exam->cmdTest[1], Qt::LeftButton);
+        frmPoster* chart = chartOnScreen();
+        ASSERT_NE(chart, nullptr);
+        // Long enough for a release to have come.
+        QTest::qWait(300);
+        EXPECT_EQ(storeOf(main), mainStore);
+        EXPECT_EQ(storeOf(exam), examStore);
+        EXPECT_EQ(storeOf(chart), chart->size());
 
-    const QPointer<frmPoster> closing = chart;
-    typeOnChart(chart, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return (closing.isNull() || !closing->isVisible()) && exposed(exam); }))
-        << "the examination did not come back; " << seenTexts();
-    EXPECT_TRUE(waitFor([&] { return storeOf(exam) == exam->size(); }));
-    EXPECT_TRUE(waitFor([&] { return showsItselfWhole(exam); })) << "the examination is not shown whole";
+        const QPointer<frmPoster> closing = chart;
+        typeOnChart(chart, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return (closing.isNull() || !closing->isVisible()) && exposed(exam); }))
+            << "the examination did not come back; " << seenTexts();
+        EXPECT_TRUE(waitFor([&] { return storeOf(exam) == exam->size(); }));
+        EXPECT_TRUE(waitFor([&] { return showsItselfWhole(exam); })) << "the examination is not shown whole";
+    }
 
     // The main window, hidden behind the examination all along, is whole when the examination closes.
     QTest::mouseClick(exam->cmdAzione[3], Qt::LeftButton);
@@ -46,7 +57,7 @@
 }
 
 // From the main menu the chart stands over the main window, which stays on the screen beneath it with its
-// store.
+// store, at a second showing as at the first.
 TEST_F(Roads, TheMainWindowBeneathTheMenusChartKeepsItsStoreAndComesBackWhole) {
     auto* mdi = qobject_cast<frmMDI*>(FormRegistry::byName("frmMDI"));
     ASSERT_NE(mdi, nullptr);
@@ -55,7 +66,7 @@
     QSize whileShown;
     bool chartSeen = false;
     int probes = 0;
-    ASSERT_TRUE(fromMainMenu("mnuArdentis", [&] {
+    const auto look = [&] {
         frmPoster* chart = onScreen<frmPoster>();
         if (!chart || !exposed(chart)) {
             return false;
@@ -68,13 +79,21 @@
             return true;
         }
         return false;
-    })) << seenTexts();
-    ASSERT_TRUE(chartSeen) << seenTexts();
-    EXPECT_EQ(whileShown, mdi->size())
-        << "the main window's store was " << whileShown.width() << "x" << whileShown.height();
-    ASSERT_TRUE(waitFor([&] { return exposed(mdi); }));
-    EXPECT_TRUE(waitFor([&] { return storeOf(mdi) == mdi->size(); }));
-    EXPECT_TRUE(waitFor([&] { return showsItselfWhole(mdi); })) << "the main window is not shown whole";
+    };
+    for (const char* showing : kShowings) {
+        SCOPED_TRACE(showing);
+        // Nothing seen at one showing counts for the next.
+        whileShown = QSize();
+        chartSeen = false;
+        probes = 0;
+        ASSERT_TRUE(fromMainMenu("mnuArdentis", look)) << seenTexts();
+        ASSERT_TRUE(chartSeen) << seenTexts();
+        EXPECT_EQ(whileShown, mdi->size())
+            << "the main window's store was " << whileShown.width() << "x" << whileShown.height();
+        ASSERT_TRUE(waitFor([&] { return exposed(mdi); }));
+        EXPECT_TRUE(waitFor([&] { return storeOf(mdi) == mdi->size(); }));
+        EXPECT_TRUE(waitFor([&] { return showsItselfWhole(mdi); })) << "the main window is not shown whole";
+    }
 }
 
 // With a test monitor, the chart covers that one: the console on the examiner's screen keeps its store.
